The summary texts of a certificate's header read badly when payroll data is incomplete. A client without a short name and a transmitting office without a name leave a trailing blank after the number. An employee with a surname but no first name gets no summary line, although the surname is known. A missing insurance number leaves a bare "Vers. Nr.: ". The summary should show the number alone, name the employee by key and surname, and carry no insurance number text without a number. The header field values must stay as they are, as must the summaries of complete data.

FillHEAD does two jobs for several header fields: it sets the field itself, and it puts a readable text into m_pFormularDaten. For the client, the transmitting office and the employee, an earlier field leaves the number in m_KopfText and a later field adds the name. That joining assumes the name exists. In fields 1030 and 1050 the code appends a blank and the name unconditionally, so an empty name still costs a blank. With client 12 and the short name "ABC" the text is "12 ABC", but with an empty short name it is "12 " with a blank at the end.

Field 1080 goes wrong in the other direction. LiesANName delivers surname and first name, but both the field and m_Personal are written only inside the check for a non-empty first name. For key 7, surname "A" and no first name, m_Personal is not assigned at all, so whoever reads the summary is not told which employee the certificate concerns, although both the key and the surname are at hand. Field 1100 has the opposite flaw: it always puts "Vers. Nr.: " in front of sVersNr, so an empty number leaves a label with nothing behind it.

All of these are about the summary, not about the header that travels with the order, and I want to keep that line sharp. The tempting shortcut in 1080 is to drop the condition and write the surname into the field too. I decide against it. The order reader takes surname and first name from attribute 1080 in the form "Name, Vorname", and a surname without the comma would be a new shape in stored orders. So pFeld->Set stays bound to a non-empty first name, and only m_Personal gets the wider condition.

For the number and name pairs I prefer one small file-local function, NummerUndName, that returns the number alone when the name is empty and otherwise joins the two with a blank. Three fields need exactly this rule, and testing the name separately in each case would repeat it. Trimming the finished text would also remove the blank, but it would touch blanks that belong to a configured name as well. The function belongs in the anonymous namespace, so no header has to change.

In 1080 I start sText with the surname and replace it with the combined form when there is a first name, which is also the moment the field is set. The summary is then written whenever sText is not empty. Key 7 with "A" and "B" still gives "Personal: 7 A, B", and key 7 with "A" alone now gives "Personal: 7 A". With neither name, m_Personal remains untouched as today. A first name without a surname also keeps its present result, ", B" in the field and "Personal: 7 , B" in the summary.

For the insurance number I assign an empty text when sVersNr is empty, instead of skipping the assignment. If the result record is reused, skipping could leave the number of an earlier fill standing, whereas the present code always overwrites m_VersNr. The field still receives the empty value, so a check on the field sees what it sees now. Code that displays m_VersNr should probably cope with an empty text, but that is worth a look.

m_KopfText keeps its role. Fields 1030 and 1050 no longer extend it and only read it before it is emptied, and 1080 still empties it outside any condition, so an employee key cannot leak into the next text. A transmitting office whose number is 0 and whose name is empty shows "0" instead of "0 ". I leave the 0 in place, because suppressing numbers is a different question from joining a missing name.

Tests should pin both sides: client 12 with and without a short name, the same pair for the office, and the insurance number present and empty. For the employee they should cover both names, the surname alone and no name. The surname-only case matters most, because it must show a filled m_Personal while the field for 1080 stays unset.

@@ -20,6 +20,13 @@
   return eMeldeTyp == eZMVMeldeTypEntgelt || eMeldeTyp == eZMVMeldeTypAnforderung;
 }
 
+// A summary text of the header from a number and the name that belongs to it: "12 ABC", or "12"
+// without a trailing blank when there is no name.
+PtString NummerUndName(const PtString& sNummer, const PtString& sName) {
+  if (sName.IsEmpty()) return sNummer;
+  return sNummer + " " + sName;
+}
+
 }  // namespace
 
 // Works from the form when m_pFormular is set and otherwise from the message order. Besides the
@@ -75,8 +82,7 @@
     case 1030: {
       PtString sKurz = m_pMandant->GetMandantKurzName(0);
       pFeld->Set(sKurz);
-      m_KopfText += " " + sKurz;
-      m_pFormularDaten->m_Mandant = m_KopfText;
+      m_pFormularDaten->m_Mandant = NummerUndName(m_KopfText, sKurz);
       // Emptied once stored, so that the next text cannot pick up the client.
       m_KopfText.Empty();
       break;
@@ -92,8 +98,7 @@
     case 1050: {
       PtString sName = MandantWert("DEUEVDfuAbgName");
       pFeld->Set(sName);
-      m_KopfText += " " + sName;
-      m_pFormularDaten->m_AbgebendeStelle = m_KopfText;
+      m_pFormularDaten->m_AbgebendeStelle = NummerUndName(m_KopfText, sName);
       m_KopfText.Empty();
       break;
     }
@@ -125,13 +130,18 @@
     case 1080: {
       PtString sName, sVorname;
       LiesANName(m_pFormular, m_pAuftragReader, sName, sVorname);
-      // With an empty first name neither the field nor the summary is written, even if a surname
-      // was found. Key 7 with surname "A" and first name "B" gives "Personal: 7 A, B".
+      // The field is written only with a first name: the order carries it as "Name, Vorname" and is
+      // read back in that form.
+      PtString sText = sName;
       if (!sVorname.IsEmpty()) {
-        PtString sText = sName + ", " + sVorname;
+        sText = sName + ", " + sVorname;
         pFeld->Set(sText);
-        m_KopfText += " " + sText;
-        m_pFormularDaten->m_Personal = "Personal: " + m_KopfText;
+      }
+      // The summary takes a surname alone as well. Key 7 with surname "A" and first name "B" gives
+      // "Personal: 7 A, B", without the first name "Personal: 7 A"; with neither name it is not
+      // written.
+      if (!sText.IsEmpty()) {
+        m_pFormularDaten->m_Personal = "Personal: " + NummerUndName(m_KopfText, sText);
       }
       // Outside the condition, so the employee key does not linger when the name was skipped.
       m_KopfText.Empty();
@@ -168,7 +178,12 @@
       const bool bOhne = nSchluessel == 41 || nSchluessel == 42;
       PtString sVersNr = bOhne ? ANWert("RVVersnr") : ANWert("RVVersnr", von, bis);
       pFeld->Set(sVersNr);
-      m_pFormularDaten->m_VersNr = "Vers. Nr.: " + sVersNr;
+      // Without a number the summary text is emptied, so that no bare label is left and no number
+      // of an earlier fill stays.
+      if (sVersNr.IsEmpty())
+        m_pFormularDaten->m_VersNr = PtString();
+      else
+        m_pFormularDaten->m_VersNr = "Vers. Nr.: " + sVersNr;
       break;
     }
     case 1110:
